The conversion tests check documents read whole only by asking that the reading yields a node. Nothing here renders such a tree, so a difference between whole-tree rendering and the element-by-element conversion would pass unnoticed. Please cover that second way. For a handful of representative documents and for the enclosed unclosed openers, a document read whole and then rendered should give the same text as the ordinary conversion, with parse errors recorded and without. A whole reading should also stop at the nesting bound in force and leave its nesting counter at zero. Existing checks must keep their strength.

The pipeline has two ways from a document to its text. The ordinary conversion hands each element to the renderer as soon as it is read, while `readExpr` yields the tree of the whole document and `renderTree` turns that tree into text. The pipeline header says that the same renderer serves both, so the two ways should agree on any document. I want these tests to hold the program to that.

At present the whole-tree way is only half exercised here. The two tests of unclosed openers call `pipeline::readExpr`, but all they ask of the result is that it is not `nullptr`; after that they look at `arena.reserved()` or at `env.memo.boundariesPassed()`. A tree with a missing word or a misplaced group would satisfy both of them. The text itself is compared only for the result of `convert`, which goes through the library call.

The second gap is the error mode. `Env` has an error arena that can be switched on or off, and the readers may take quicker ways when errors are not recorded. The two tests leave that switch at its default, so whichever mode this is, the other one is not tried on these documents. Since both modes are meant to give the same text, each comparison of a whole reading should run once in each mode.

Both tests also build their environment by hand with the same lines: an `Env` on the arena, the grammar from `morvaneGrammar()`, and the nesting bound that `runOnLargeStack` passes in. The new checks need that setup twice more. I prefer one template, `withConversionEnv`, which does this and then runs the caller's code with the `Env`. The arena stays a parameter, because the memory test reads `arena.reserved()` after the environment is gone.

On top of it sits `convertWhole`, which sets the error mode, reads the document, renders the tree and returns the text as ISO 8859-1, just as the local `convert` does. The rendering has to happen inside the callback. The nodes live in the arena, but the command nodes refer to name records that belong to the `Env`, so rendering after the `Env` is destroyed would be wrong. It also keeps the rendering of deep trees on the large stack.

I considered `convertLatin1` instead, since it takes an `ErrorRecording` argument directly. It is the wrong tool for this gap, because it is another form of the streamed conversion and builds no tree for `renderTree`. Switching `env.errors` before `readExpr` covers the mode and the whole-tree way together, and the test harness already sets the mode of its own environment in the same manner.

For the enclosed openers the expected output is already in each case as `c.output`, with two copies of `kWords` after the openers. I name that document `twoCopies` and compare three texts with `c.output`: the ordinary conversion, the whole reading without errors recorded, and the whole reading with them. This comes before the early return for cases whose loops share no item reader, so those cases get the extra comparison as well. The boundary count after it keeps its limit and its default error mode.

The input there ends in a blank, as `kWords` does, and I have to be sure that the whole-tree way drops it too. The conversion normalises its input first, and `convertWhole` does not. If normalising removed the blank, the two would differ. However, a document of a single blank is reported as unreadable at column 2, so the reader evidently sees that blank. Its loss therefore most likely happens in reading or tidying, which both ways share. For the same reason I keep carriage returns out of the new documents, because their treatment probably belongs to the normalising step.

The unclosed openers are documents that recover from an error. Well-formed ones need a look too, so I add a small suite, `DocumentsReadWhole`. Its documents cover two paragraphs, a comment, a mix of common commands, a macro called with arguments, a `document` body that uses a macro from the preamble, and a user environment inside such a body. The last two matter most, because the body's items are streamed one by one in the ordinary conversion, whereas a whole reading keeps the body as one node.

In that suite I compare the two ways with each other and do not write out the full output. The exact form of a citation or a heading is the renderer's business, and repeating it here would make these cases fail for changes that have nothing to do with the two ways. A plain comparison has one weakness, though: two empty or truncated texts are equal. Each document therefore ends its prose with the word "last", and the test first requires that word in the result of `convert`.

Take the document "One two.\n\nThree last." as an example. Under the present lines no tree of such a document is ever rendered, so if `renderTree` lost the second paragraph, no check here would fail. Under the new lines `convert` must give a text that contains "last", and `convertWhole` must give exactly that text with `recordErrors` false and again with it true. A lost paragraph then fails both comparisons, and the message says which mode was in use.

The nesting stop is the other thing a whole reading must share. The present test passes "{{{a}}}" with a bound of 2 to `pipeline::convert` and expects the message that names 2. I give the same input to `readExpr` in an environment whose `nestingBound` is set to 2. The second group raises the counter to 3, as the document's element is the first level; that is past the bound, so `NestingGuard` throws the same `Fatal`. The message is cleared in between, so that the first stop cannot satisfy the second check.

Here I can also look at the counter itself. When the guard throws it takes back its own increment, and the guards of the document's element and the outermost group take back theirs as the stack unwinds, so `env.depth` should be 0 once the stop is caught. A later conversion with an environment of its own cannot show this, because it would start from zero anyway. The check therefore belongs inside the callback, after the `catch`, while the same `Env` is still alive.

The cost checks of the two older tests only change how their environment is made. The grammar, the stack's nesting bound and the default error mode are as before, `boundaries` is still read while the `Env` exists, and the memory limit on `arena.reserved()` applies to the reading alone. I deliberately do not render the large documents of the memory test, since its subject is the cost of reading, and any memory that rendering used would blur that. No include is needed, because the pipeline header and the harness already declare what the new code calls.

@@ -28,6 +28,32 @@
     return stop.what();
   }
   return "(no stop)";
+}
+
+/// Runs `use` on the large stack with an environment in `arena` that has the
+/// whole grammar and the nesting bound the stack holds.
+template <class F>
+void withConversionEnv(Arena& arena, F&& use) {
+  pipeline::runOnLargeStack([&](std::uint32_t nestingBound) {
+    Env env(arena);
+    env.grammar = &pipeline::morvaneGrammar();
+    env.nestingBound = nestingBound;
+    use(env);
+  });
+}
+
+/// The text of a document read whole and its tree rendered afterwards, where
+/// `convert` renders each element as soon as it is read.
+std::string convertWhole(std::string_view latin1Input, bool recordErrors) {
+  const std::u32string text = test::chars(latin1Input);
+  Arena arena;
+  std::u32string output;
+  withConversionEnv(arena, [&](Env& env) {
+    env.errors.setOn(recordErrors);
+    // Rendered while the environment lives: the nodes refer to its command names.
+    output = pipeline::renderTree(pipeline::readExpr("stdin", text, env));
+  });
+  return latin1(output);
 }
 
 TEST(Morvane, ConvertsPlainProse) {
@@ -102,6 +128,19 @@
     }
   });
   EXPECT_EQ(message, "Nesting too deep: more than 2 nested groups, arguments or environments.");
+  // A reading of the whole document stops there too, its counter back at zero.
+  message.clear();
+  Arena arena;
+  withConversionEnv(arena, [&](Env& env) {
+    env.nestingBound = 2;
+    try {
+      pipeline::readExpr("stdin", test::chars("{{{a}}}"), env);
+    } catch (const Fatal& stop) {
+      message = stop.what();
+    }
+    EXPECT_EQ(env.depth, 0u);
+  });
+  EXPECT_EQ(message, messages::nestingTooDeep(2));
 }
 
 // Documents that repeat an opener which never closes, each time inside the
@@ -125,12 +164,7 @@
   document += "word";
   const std::u32string text = test::chars(document);
   Arena arena;
-  pipeline::runOnLargeStack([&](std::uint32_t nestingBound) {
-    Env env(arena);
-    env.grammar = &pipeline::morvaneGrammar();
-    env.nestingBound = nestingBound;
-    EXPECT_NE(pipeline::readExpr("stdin", text, env), nullptr);
-  });
+  withConversionEnv(arena, [&](Env& env) { EXPECT_NE(pipeline::readExpr("stdin", text, env), nullptr); });
   EXPECT_LT(arena.reserved(), text.size() * kBytesPerCharacter);
 }
 
@@ -166,7 +200,10 @@
 
 TEST_P(EnclosedUnclosedOpeners, ReadTheRestOnceAndPrintAsBefore) {
   const EnclosedCase& c = GetParam();
-  EXPECT_EQ(convert(std::string(c.openers) + std::string(kWords) + std::string(kWords)), c.output);
+  const std::string twoCopies = std::string(c.openers) + std::string(kWords) + std::string(kWords);
+  EXPECT_EQ(convert(twoCopies), c.output);
+  for (const bool recordErrors : {false, true})
+    EXPECT_EQ(convertWhole(twoCopies, recordErrors), c.output) << "errors recorded: " << recordErrors;
   if (!c.shared) return;
   constexpr int kCopies = 300;
   std::string document = c.openers;
@@ -174,10 +211,7 @@
   const std::u32string text = test::chars(document);
   Arena arena;
   std::uint64_t boundaries = 0;
-  pipeline::runOnLargeStack([&](std::uint32_t nestingBound) {
-    Env env(arena);
-    env.grammar = &pipeline::morvaneGrammar();
-    env.nestingBound = nestingBound;
+  withConversionEnv(arena, [&](Env& env) {
     EXPECT_NE(pipeline::readExpr("stdin", text, env), nullptr);
     boundaries = env.memo.boundariesPassed();
   });
@@ -200,6 +234,37 @@
         EnclosedCase{"paren_formula_in_environment", "\\begin{a}\\(x", "(xSome words here. Some words here.", false}),
     test::caseName);
 
+// The conversion renders a document element by element, and the items of its
+// body one by one; a tree read whole goes through the same renderer. Both
+// ways give one text, whether or not the reading records parse errors. The
+// prose of each document ends with the word "last", so that two texts cut
+// short alike do not pass.
+struct WholeCase {
+  const char* name;
+  const char* document;
+};
+void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
+class DocumentsReadWhole : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(DocumentsReadWhole, RenderToTheTextOfTheConversion) {
+  const std::string streamed = convert(GetParam().document);
+  EXPECT_NE(streamed.find("last"), std::string::npos) << streamed;
+  for (const bool recordErrors : {false, true})
+    EXPECT_EQ(convertWhole(GetParam().document, recordErrors), streamed) << "errors recorded: " << recordErrors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DocumentsReadWhole,
+    testing::Values(
+        WholeCase{"paragraphs", "One two.\n\nThree last."},
+        WholeCase{"comment", "One % gone\ntwo last."},
+        WholeCase{"commands", "\\def\\x{one}\\section{S \\x} \\textbf{b} \\cite{k} $\\alpha$ \\ldots{} last."},
+        WholeCase{"macro_with_arguments", "\\newcommand{\\x}[1]{(#1)}\\x{One} \\x{two} last."},
+        WholeCase{"document_body", "\\newcommand{\\x}{one}\\begin{document}\\x.\n\nThe last\\end{document}"},
+        WholeCase{"user_environment_in_body",
+                  "\\newenvironment{e}{(}{)}\\begin{document}\\begin{e}One\\end{e} last\\end{document}"}),
+    test::caseName);
+
 TEST(MorvaneFile, SplitsSentencesAndNamesThePathInErrors) {
   const std::string path = testing::TempDir() + "morvane_file_test.tex";
   {
